When the application exits while an add-on is still winding down, such as a download that is slow to end, the main window stays on the screen although nothing handles its input any more. The window should disappear before the exit waits for add-on threads, so that quitting looks immediate.

DesktopHost::stop_taking_work first tells ui_ to refuse work, then calls framework_.stop(), and only then hides the window. FrameworkWiring::stop ends a running download and waits for the add-ons' threads, so it can block for as long as the slowest thread needs. By this point the event loop has ended, so during that wait the window is still mapped but no longer repaints or reacts. The main window is kept above other windows on every workspace, which makes a dead one hard to ignore.

Moving the hide ahead of framework_.stop() is most of the fix, but I don't think it is enough alone. gtk_widget_hide issues an X request, and Xlib may keep that request in its output buffer until something flushes it. Normally the running loop does that, but here the thread goes straight into a blocking wait. I therefore follow the hide with gdk_display_flush on the widget's display. Turning the main context a few times would also send the request, but it could dispatch unrelated callbacks during shutdown, so a plain flush is safer. A small helper beside the other file-local functions keeps the two calls together, with the reason stated once.

ui_.stop_taking_work() has to remain the first call. An add-on thread that is waiting for an answer from the UI thread is released by it, and without that release framework_.stop() could wait forever. Hiding after that call also means that any focus change it causes still arrives when the dispatcher is refusing work, as it does now. The window_ check stays, because the host may be stopped without a window having been built.

Suppose an add-on thread needs three seconds to end. Under the present order the window stays up for those three seconds and the hide is requested afterwards. Under the new order the unmap request goes to the X server first, and the three seconds pass with the window gone. If no add-on thread is running, the user probably sees no difference. A test under a virtual X server could hold an add-on thread open and check from a second connection that the window is unmapped before that thread is released.

@@ -20,6 +20,14 @@
     return gtk::MainWindowLook{w.title,        w.width,        w.height,       w.decorations,
                                w.transparent,  w.always_on_top, w.skip_taskbar, context.default_window_icon.rgba,
                                context.default_window_icon.width};
+}
+
+// Hides the window and sends the request to the X server at once: after the event loop has
+// ended, nothing else is sure to flush it before the exit waits for threads.
+void hide_at_once(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    gtk_widget_hide(widget);
+    gdk_display_flush(gtk_widget_get_display(widget));
 }
 
 gtk::PageServer page_server_of(const AppContext& context) {
@@ -108,9 +116,11 @@
 
 void DesktopHost::stop_taking_work() {
     ui_.stop_taking_work();
+    // The window goes before any thread is waited for: it no longer reacts, and a thread that
+    // is slow to end would keep it on the screen above the others.
+    if (window_) hide_at_once(window_->window());
     // The add-ons' threads end before the application they call back goes away.
     framework_.stop();
-    if (window_) gtk_widget_hide(GTK_WIDGET(window_->window()));
 }
 
 int run_desktop(std::vector<std::string> own_environment) {
